When Ctrl-C, SIGTERM or SIGHUP stops orlovarnel-verify partway, the program reports the same thing as for a bad file: exit status 1, and with JSON the outcome "differs" and a "differs" refusal. A script cannot tell a damaged Chapter 10 file from a check that never finished. A check ended by a signal should exit with status 3. JSON should give "interrupted" as outcome and refusal code, without a difference offset. Both output forms should name the signal and the packets checked. Checks that reach their own answer must report as they do today.

The check gets a callback that returns InterruptRequested(), and VerifyCh10File asks it between packets. When the callback returns true, the check ends and the result is not passed. After that, main looks only at result.Passed. The JSON outcome is "verified" or "differs", the refusal code is always "differs", and the exit code is kExitVerified or kExitDifference. The information that a signal ended the check is therefore lost in everything a script can test without reading the message text.

This matters because the two cases call for opposite reactions. A file that differs from its archive has to be converted again, while an interrupted check says nothing about the file and only has to be repeated. The comment on ExitStatus says that 1 means the check found a difference, and for an interrupted check that is simply untrue. A batch job that is shut down with SIGTERM would mark a sound file as bad.

The obvious fix is to call InterruptRequested() once more after VerifyCh10File returns, but that gives wrong answers in a narrow window. A signal can arrive after the check has found a real difference and before main looks at the flag, and the difference would then be reported as an interruption. What counts is whether the check was told to stop, so the callback itself records that it returned true in a local variable, stopped. If the flag is set after the last time the callback is asked, stopped stays false and the verdict stands.

Matching the text in result.Difference would be another way, but it would tie this program to the wording of a message that the verifier is free to change. A new field in verifyresultstruct would be clean too, but it widens an interface for something the caller can already observe through its own callback. I keep the decision in one small function, which tests Passed first: a passed result is verified whatever stopped says, and only a result that did not pass is split into interrupted and different.

For the exit code I take 3, because 0, 1 and 2 already have meanings in ExitStatus. The shell convention of 128 plus the signal number would need the number, while cli_hooks.h offers only the name through InterruptSignalName(). A single code is also easier for a script to test. The usage text from VerifyUsageText() may list the exit codes; that still has to be checked, and it would be a separate follow-up.

Take a check that Ctrl-C stops when result.Packets is 40. Today the JSON line has the outcome "differs", exit_status 1 and a refusal with the code "differs", and the process returns 1. With the new behaviour the outcome is "interrupted", exit_status is 3, the refusal has the code "interrupted" with the text "not verified, interrupted by Ctrl-C after 40 packets", and the process returns 3. Without JSON, the same text follows the Chapter 10 path on standard output.

Now take a file with a real difference at byte 4096 and no signal. The callback never returns true, so the status is kExitDifference. The outcome and the refusal code are "differs", the refusal text is result.Difference, difference_offset is 4096 and the exit code is 1, exactly as before. A check that could not run, for example because a file cannot be opened, also comes back as not passed and keeps exit code 1. I let the comment on ExitStatus say so, since I am restating the meaning of that code anyway.

The difference_offset field needs its own decision. Today it is written for any result that is not passed and has an offset of zero or more. If the verifier fills in the position where it stopped, an interrupted check would carry an offset at which nothing differs. I therefore write the field only when the status is kExitDifference. The fields frames, fill_frames and packets stay in the JSON line in every case, because they show how far the check got. A reader of the JSON lines that accepts only "verified" and "differs" will meet a third word, which is the purpose of the change.

A test should send SIGTERM while a large file is being checked and expect exit status 3, the outcome "interrupted", a refusal text that names SIGTERM, and no difference_offset. The plain form deserves the same case. Beside these, one sound file and one file with a changed byte should pin status 0 and status 1 with their present output. The late signal is hard to time from outside the process, so that case rests on stopped being set only inside the callback.

@@ -1,6 +1,7 @@
 // orlovarnel-verify: checks a Chapter 10 file written by the converter
 // against its archive and says whether it holds every frame. It writes no
-// file: no log, no options file, nothing beside the archive.
+// file: no log, no options file, nothing beside the archive. A check that a
+// signal stops is reported as interrupted, not as a difference.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Exit codes of the program: 0 also covers help and version, 1 means the check found a difference,
-// and 2 means the arguments could not be used.
-enum ExitStatus { kExitVerified = 0, kExitDifference = 1, kExitUsage = 2 };
+// Exit codes of the program: 0 also covers help and version, 1 means the check found a difference
+// or could not run, 2 means the arguments could not be used, and 3 means a signal stopped the
+// check before it had an answer.
+enum ExitStatus { kExitVerified = 0, kExitDifference = 1, kExitUsage = 2, kExitInterrupted = 3 };
+
+// The exit code of a check. `stopped` says that the check was told to stop; a result that passed
+// all the same stays verified.
+ExitStatus StatusOfCheck(const verifyresultstruct& result, bool stopped) {
+  if (result.Passed) return kExitVerified;
+  return stopped ? kExitInterrupted : kExitDifference;
+}
+
+// The word for the status in the JSON line: its outcome, and the code of its refusal.
+const char* OutcomeWord(ExitStatus status) {
+  if (status == kExitVerified) return "verified";
+  return status == kExitInterrupted ? "interrupted" : "differs";
+}
+
+// What is said of an interrupted check: the signal, and how far the check got.
+std::string InterruptionText(const verifyresultstruct& result) {
+  return std::string("not verified, interrupted by ") + InterruptSignalName() + " after " +
+         std::to_string(result.Packets) + " packets";
+}
 
 }  // namespace
 
@@ -57,27 +78,37 @@
                                ? conversiondriverclass::OutputNamesFor(archive, output_dir).Ch10File
                                : AbsolutePath(args.ch10_file);
   const auto began = std::chrono::steady_clock::now();
-  // The check receives InterruptRequested as its callback, so the interrupt handler installed
-  // above is consulted while it runs.
-  const verifyresultstruct result =
-      VerifyCh10File(archive, ch10, [] { return InterruptRequested(); });
+  // The check's callback asks InterruptRequested, so the interrupt handler installed above is
+  // consulted while it runs. The callback notes that it told the check to stop: a signal that
+  // comes after the check has its answer does not change that answer.
+  bool stopped = false;
+  const verifyresultstruct result = VerifyCh10File(archive, ch10, [&stopped] {
+    if (InterruptRequested()) stopped = true;
+    return stopped;
+  });
+  const ExitStatus status = StatusOfCheck(result, stopped);
   if (args.json) {
     jsonlineclass line;
-    line.Text("archive", archive).Text("outcome", result.Passed ? "verified" : "differs");
-    line.Integer("exit_status", result.Passed ? kExitVerified : kExitDifference);
+    line.Text("archive", archive).Text("outcome", OutcomeWord(status));
+    line.Integer("exit_status", status);
     line.Raw("outputs", "{\"ch10\":" + jsonlineclass::Quoted(ch10) + "}");
     // frames counts archive and fill frames together, while fill_frames repeats the fill part
     // alone. For example, 100 archive and 4 fill frames give 104 and 4.
     line.Integer("frames", result.ArchiveFrames + result.FillFrames).Integer("fill_frames", result.FillFrames);
     line.Integer("packets", result.Packets);
     line.Raw("warnings", "[]");
-    line.Raw("refusals", result.Passed ? "[]" : "[" + jsonlineclass::CodeAndText("differs", result.Difference) + "]");
-    // The offset is written only for a failed check, and only when it is not negative.
-    if (result.DifferenceOffset >= 0 && !result.Passed) line.Integer("difference_offset", result.DifferenceOffset);
+    const std::string reason =
+        status == kExitInterrupted ? InterruptionText(result) : result.Difference;
+    line.Raw("refusals", result.Passed ? "[]" : "[" + jsonlineclass::CodeAndText(OutcomeWord(status), reason) + "]");
+    // The offset is written only for a failed check that was not interrupted, and only when it is
+    // not negative.
+    if (result.DifferenceOffset >= 0 && status == kExitDifference) line.Integer("difference_offset", result.DifferenceOffset);
     line.Number("wall_seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     std::printf("%s\n", line.Line().c_str());
   } else {
-    std::printf("%s: %s\n", OneLineQuoted(ch10).c_str(), VerifyResultText(result).c_str());
+    const std::string text =
+        status == kExitInterrupted ? InterruptionText(result) : VerifyResultText(result);
+    std::printf("%s: %s\n", OneLineQuoted(ch10).c_str(), text.c_str());
   }
-  return result.Passed ? kExitVerified : kExitDifference;
+  return status;
 }
